The key event tests claim that Command, Option and Control are each read from their own bit, but they would still pass if Option and Control were mixed up. The two are only ever held together, along with Command, and Command is the only modifier tried next to flags that should not count. Please make the tests catch a mix-up, with or without such extra flags, and have a failure say which modifiers were reported. Otherwise a shortcut could answer to the wrong key unnoticed.

The test TheThreeModifiersAreReadFromTheirBits promises more than it checks. The event w is built from commandFlag alone and expects option and control to be false. The event all is built from commandFlag, optionFlag and controlFlag together and expects all three to be true. In both events Option and Control have the same state, so nothing in them tells one from the other.

Suppose keyEventOf took option from the controlFlag bit and control from the optionFlag bit. For commandFlag alone, both bits are clear, so both fields are false and the checks on w pass. For the three flags together, both bits are set, so both fields are true and the check on all passes too. An event built from optionFlag alone would expose the mistake, because it would come back with control set and option clear. I have no sign that keyEventOf is wrong today; the defect is in the test, which cannot see this error.

OtherFlagsChangeNothing has a similar gap. Its event e combines commandFlag with noise, and bare carries noise with no modifier at all, so Option and Control are never held beside the bits that should not count. The check on bits past the 32 that the flags use is narrower still. The event high sets only bit 40, which shows that this bit does not invent a modifier, but not that a modifier held at the same time is still read.

I want each new check to state the whole modifier state at once, since a mix-up shows in two fields, not one. Writing three expectations per event would work, but it would triple the length of every case. Joining the fields with && or || is shorter, yet a failure then only says that the combined condition was wrong. So I add a small helper, heldIn, that names the reported modifiers in a fixed order: command, option, control. An event with Command and Option held gives "+command+option", and gtest prints the actual string beside the expected one when they differ. The helper sits in an unnamed namespace, because it is of use to these tests only.

With it, keyEventOf(optionFlag, u"w", true) has to give "+option" and keyEventOf(controlFlag, u"w", true) has to give "+control". Under the swapped reading the first would give "+control", and the failure would name the confusion directly. I also add the three pairs. A pair such as commandFlag | controlFlag must give "+command+control", which catches a reading where one modifier hides another, provided that it happens with only two held. The events w and all stay as they are.

Beside noise, I check Option alone, Control alone and then all three together, so the extra bits can neither add a modifier nor drop one. For the high bits I keep bit 40, the position the present case already uses, and combine it with each of the three flags in turn. If a reading gave up on the flags when a bit past the 32 was set, the existing check on high would still pass, since it expects no modifiers, but these new ones would fail.

All of this concerns only the tests. The expectations follow from what keyEventOf is declared to do, which is to read Command, Option and Control from the flags and leave the other flags alone, so they should hold for the program as it stands. The existing expectations remain, including the ones that no modifier is reported for bare and high. For those, a joined EXPECT_FALSE is already exact, because any field wrongly set makes it fail.

@@ -8,6 +8,20 @@
 using namespace scribbet::mac;
 using namespace scribbet::mac::input_bits;
 
+namespace {
+
+// The modifiers an event reports as held, by name and always in this order, so that a failed
+// check shows which one was misread.
+std::string heldIn(const KeyEvent& event) {
+    std::string held;
+    if (event.command) held += "+command";
+    if (event.option) held += "+option";
+    if (event.control) held += "+control";
+    return held;
+}
+
+} // namespace
+
 TEST(MacKeyEventTest, TheThreeModifiersAreReadFromTheirBits) {
     const KeyEvent w = keyEventOf(commandFlag, u"w", true);
     EXPECT_TRUE(w.command);
@@ -15,6 +29,14 @@
     EXPECT_FALSE(w.control);
     EXPECT_EQ(w.charactersIgnoringModifiers, "w");
     EXPECT_TRUE(w.inLayerPanel);
+
+    // Alone and in pairs: with all three held, Option and Control read from each other's bits
+    // would still look right.
+    EXPECT_EQ(heldIn(keyEventOf(optionFlag, u"w", true)), "+option");
+    EXPECT_EQ(heldIn(keyEventOf(controlFlag, u"w", true)), "+control");
+    EXPECT_EQ(heldIn(keyEventOf(commandFlag | optionFlag, u"w", true)), "+command+option");
+    EXPECT_EQ(heldIn(keyEventOf(commandFlag | controlFlag, u"w", true)), "+command+control");
+    EXPECT_EQ(heldIn(keyEventOf(optionFlag | controlFlag, u"w", true)), "+option+control");
 
     const KeyEvent all = keyEventOf(commandFlag | optionFlag | controlFlag, u".", false);
     EXPECT_TRUE(all.command && all.option && all.control);
@@ -33,11 +55,21 @@
     EXPECT_TRUE(e.command);
     EXPECT_FALSE(e.option);
     EXPECT_FALSE(e.control);
+    // Option and Control are told apart among the same flags.
+    EXPECT_EQ(heldIn(keyEventOf(optionFlag | noise, u"w", true)), "+option");
+    EXPECT_EQ(heldIn(keyEventOf(controlFlag | noise, u"w", true)), "+control");
+    const std::uint64_t allThree = commandFlag | optionFlag | controlFlag;
+    EXPECT_EQ(heldIn(keyEventOf(allThree | noise, u"w", true)), "+command+option+control");
     const KeyEvent bare = keyEventOf(noise, u"w", true);
     EXPECT_FALSE(bare.command || bare.option || bare.control);
     // Bits past the 32 the flags use say nothing either.
     const KeyEvent high = keyEventOf(std::uint64_t{1} << 40, u"w", true);
     EXPECT_FALSE(high.command || high.option || high.control);
+    // Nor do they hide a modifier that is held.
+    const std::uint64_t highBit = std::uint64_t{1} << 40;
+    EXPECT_EQ(heldIn(keyEventOf(commandFlag | highBit, u"w", true)), "+command");
+    EXPECT_EQ(heldIn(keyEventOf(optionFlag | highBit, u"w", true)), "+option");
+    EXPECT_EQ(heldIn(keyEventOf(controlFlag | highBit, u"w", true)), "+control");
 }
 
 TEST(MacKeyEventTest, TheCharactersArriveAsUtf8) {
